When the road mask overlay tests fail, they say too little about which texels went wrong. The stroke test gives only a count of differing texels, with neither their place nor their colours. The hatching test reports a separate failure for every wrong column, so one fault can produce hundreds of near-identical messages without a single texel value. The colour checks show one channel of a texel at most. Failures should say where the wrong texels lie and what they hold, and the hatching test should report its wrong columns once per case. What the tests accept must stay the same.

The stroke test compares an overlay updated after a stroke with a fresh one and adds up the differing texels in `differing`. The only thing it reports is `EXPECT_EQ(differing, 0)`. The number says that the update went wrong, but neither where nor how. The loop has the row, the column and both texels in hand at the moment it finds a difference, and then it throws them away.

The place matters here because of how the overlay works. `RoadMaskOverlay` bakes again only the cells around the vertices that changed, at `kTexelsPerCell` texels per cell. A likely fault is therefore a cell that should have been marked and was not, or a seam cell of a repeating mask that was missed. Both show up as a block of wrong texels, and the position of that block in cells points almost directly at the cause.

The hatching test has the opposite problem. It runs `EXPECT_EQ(columnStriped(overlay, column), x < row.roadFrom)` inside the column loop, so each wrong column is a failure of its own. With 64 cells at 8 texels each, `side()` is probably 512. If the hatching vanished altogether, the case "off road everywhere" would print 512 failures, each with two booleans and a column number, and no message would show a colour.

For the stroke test I move the comparison into a helper, `sameAsFresh`, that returns a `testing::AssertionResult`. Success carries no text. Failure carries the count, the rectangle around the differing texels in texels and in cells, and the first differing texel as both overlays have it. The alternative is an `EXPECT` per texel inside the loop, which would give the position for free but flood the output far worse than the hatching test does now. One result for the whole comparison is the better fit.

As an example, take the stroke "in the middle" and suppose that the update skips the cell in column 28, row 25, and that all 64 of its texels differ. The present lines report that `differing` is 64 where 0 is expected. The new text says that 64 texels differ, in columns 224 to 231 and rows 200 to 207, cells 28 to 28 across and 25 to 25 down. It then gives the two colours of the texel at (224, 200). A reader can go straight to the cell that was not marked.

The rectangle is easier to judge next to the stroke itself, so the trace for each stroke also gives the texel under its centre. That is `stroke.x` and `stroke.z` times `side()`, cut down to whole texels. With 512 texels along a side, the middle stroke is at (256, 204), the one at the single mask's corner at (10, 501), and the one over the repeating corner at (506, 5). For the last one, differences near column 0 are then recognisable as the far side of the seam.

A rectangle has a limit at that repeating corner. If the update fails on both sides of a seam, the rectangle spans almost the whole width or height, although few texels are wrong. The count, which stays in the message, gives this away: a small number inside a huge rectangle means scattered blocks. The first differing texel is still an exact position, so I accept this instead of building separate groups of texels, which would be a lot of machinery for a test message.

For the hatching test I keep the loop and the condition, but collect the result. The loop counts the columns where `columnStriped` disagrees with `x < row.roadFrom` and remembers the first and the last of them. One `EXPECT_EQ(wrong, 0)` follows for each case. It fails in exactly the situations where at least one of the old per-column checks would have failed, so nothing becomes easier to pass. `columnStriped` itself needs no change.

The message also has to say which way the first wrong column is wrong, because missing hatching and surplus hatching have different causes. It therefore states whether that column is striped or even, and lists its texels from the top over one cell's height. According to the header the stripes come two to a cell, so eight texels down are enough to see the pattern, or its absence.

Take "road from 0.41" with 512 columns. The centre of column 209 lies at about 0.4092 and should be striped, and that of column 210 lies at about 0.4111 and should not. If the hatching stopped at the cell edge at column 208, the present lines would give two failures that differ only in the column number. The new lines give one failure with 2 wrong columns between 208 and 209 and the road from x = 0.41. It adds that column 208 is even, followed by its eight topmost texels. That reads at once as a boundary rounded to a cell.

The remaining colour checks need only a little. In the wash test, `off[3]`, `off[0]` against `off[2]`, and `road[3]` are compared as single channels, so a failure shows one number or a comparison of two. Adding the whole texel tells a wrong tint from a missing wash. The check that nothing lies over the road when only the hatching shows gets the same addition, since a nonzero alpha is easier to explain with its colour beside it.

All of these messages go through one helper, `texelText`, which writes a texel as four integers in brackets. The conversion to `int` is necessary, because streaming a `std::uint8_t` directly prints a character and would make the text unreadable. The helpers need `<sstream>` and `<string>`, and the rectangle uses `std::min` and `std::max`, hence `<algorithm>`.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that each of them accepts the same overlays as before: the same condition for every column, the same comparison by `sameTexel` for every texel, and the same thresholds of 120, 100 and 40 for the wash. Apart from the trace, which is put together for every stroke, the message text is built only after a check has failed, so a passing run does no extra work beyond that trace and keeping a few integers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,59 @@
 
 bool sameTexel(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// A texel for a failure message, as (red, green, blue, alpha).
+std::string texelText(const std::uint8_t* texel) {
+    std::ostringstream text;
+    text << '(' << int{texel[0]} << ", " << int{texel[1]} << ", " << int{texel[2]} << ", "
+         << int{texel[3]} << ')';
+    return text.str();
+}
+
+// The texels of column `column` over the topmost cell, for a failure message, from row 0 down.
+std::string columnText(const RoadMaskOverlay& overlay, int column) {
+    std::string text;
+    for (int row = 0; row < RoadMaskOverlay::kTexelsPerCell; ++row) {
+        text += ' ' + texelText(overlay.texel(column, row));
+    }
+    return text;
+}
+
+// Whether two overlays have the same texels. A failure gives the rectangle around the differing
+// ones, in texels and in grid cells (both ends included), and the first of them in both overlays.
+testing::AssertionResult sameAsFresh(const RoadMaskOverlay& updated, const RoadMaskOverlay& fresh) {
+    int differing = 0;
+    int firstColumn = 0;
+    int left = RoadMaskOverlay::side();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int row = 0; row < RoadMaskOverlay::side(); ++row) {
+        for (int column = 0; column < RoadMaskOverlay::side(); ++column) {
+            if (sameTexel(updated.texel(column, row), fresh.texel(column, row))) {
+                continue;
+            }
+            if (differing == 0) {
+                firstColumn = column;
+                top = row;
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int cell = RoadMaskOverlay::kTexelsPerCell;
+    return testing::AssertionFailure()
+           << differing << " texels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << " (cells " << left / cell << " to " << right / cell
+           << " across, " << top / cell << " to " << bottom / cell << " down); the first, at ("
+           << firstColumn << ", " << top << "), is " << texelText(updated.texel(firstColumn, top))
+           << ", freshly baked " << texelText(fresh.texel(firstColumn, top));
 }
 
 // Whether the texels of column `column` differ down the column: over a mask that
@@ -75,13 +131,25 @@
         RoadMaskOverlay overlay;
         ASSERT_TRUE(
             overlay.update(maskOf([&](float x, float) { return row.value(x); }, false), row.look));
+        int wrong = 0;
+        int first = 0;
+        int last = 0;
         for (int column = 0; column < RoadMaskOverlay::side(); ++column) {
             const float x = (static_cast<float>(column) + 0.5f) / RoadMaskOverlay::side();
-            EXPECT_EQ(columnStriped(overlay, column), x < row.roadFrom) << "column " << column;
+            if (columnStriped(overlay, column) != (x < row.roadFrom)) {
+                first = wrong == 0 ? column : first;
+                last = column;
+                ++wrong;
+            }
         }
+        EXPECT_EQ(wrong, 0) << "wrong columns between " << first << " and " << last
+                            << ", with the road from x = " << row.roadFrom << "; column " << first
+                            << (columnStriped(overlay, first) ? " is striped" : " is even")
+                            << ", from the top:" << columnText(overlay, first);
         if (!row.look.wash) {
             // Nothing over the road when only the hatching shows.
-            EXPECT_EQ(overlay.texel(RoadMaskOverlay::side() - 1, 0)[3], 0);
+            EXPECT_EQ(overlay.texel(RoadMaskOverlay::side() - 1, 0)[3], 0)
+                << "road texel " << texelText(overlay.texel(RoadMaskOverlay::side() - 1, 0));
         }
     }
 }
@@ -94,9 +162,9 @@
         overlay.texel(RoadMaskOverlay::side() / 8, RoadMaskOverlay::side() / 2);
     const std::uint8_t* road =
         overlay.texel(RoadMaskOverlay::side() * 7 / 8, RoadMaskOverlay::side() / 2);
-    EXPECT_GT(off[3], 120);
-    EXPECT_GT(off[0], off[2] + 100);
-    EXPECT_LT(road[3], 40);
+    EXPECT_GT(off[3], 120) << "off-road texel " << texelText(off);
+    EXPECT_GT(off[0], off[2] + 100) << "off-road texel " << texelText(off);
+    EXPECT_LT(road[3], 40) << "road texel " << texelText(road);
 }
 
 TEST_F(RoadMaskOverlayTest, AStrokeUpdatesTheTexelsAsAFreshBakeWould) {
@@ -111,7 +179,10 @@
         {"over a repeating mask's corner", true, 0.99f, 0.01f},
     };
     for (const auto& stroke : strokes) {
-        SCOPED_TRACE(stroke.name);
+        SCOPED_TRACE(testing::Message()
+                     << stroke.name << ", centred on texel ("
+                     << static_cast<int>(stroke.x * RoadMaskOverlay::side()) << ", "
+                     << static_cast<int>(stroke.z * RoadMaskOverlay::side()) << ")");
         GHeightGrid mask = maskOf([](float, float) { return 0.005f; }, stroke.wrap);
         RoadMaskOverlay updated;
         ASSERT_TRUE(updated.update(mask, {}));
@@ -121,13 +192,6 @@
         ASSERT_TRUE(fresh.update(mask, {}));
         // The stroke took the mask off the road: the texels around it changed.
         ASSERT_LT(mask.heightAt(stroke.x, stroke.z), 0.0f);
-        int differing = 0;
-        for (int row = 0; row < RoadMaskOverlay::side(); ++row) {
-            for (int column = 0; column < RoadMaskOverlay::side(); ++column) {
-                differing +=
-                    sameTexel(updated.texel(column, row), fresh.texel(column, row)) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameAsFresh(updated, fresh));
     }
 }
